The colour pen asks ResourcesLoader::randomColor() for a colour while it draws, and each call does more work than the answer needs. It divides by a size read at run time, divides again on a repeat, and goes through a heap copy of a fixed table. The first use of the catalogue is also slower than necessary, because the pen and stamp lists reallocate repeatedly as they fill. Please make both cheaper. For the same lrand48 numbers the colours must come out in the same sequence, and the lists must keep their contents and order.

randomColor() is the part of this class that runs during drawing: DrawPenCanvas calls it to set the colour of brushSprite1_, probably once per dab of a stroke. The constructor runs once, because the catalogue is reached through ZTSingleton, whose instance is built on the first call. That first call may well come when the drawing board opens, or even with the first dab, so its cost also falls at a moment the user can feel. I treat randomColor() as the main target and the filling of the lists as the smaller second one.

Today randomColor() takes n from randomColors_.size(), which means loading two pointers from the vector and working out their distance. It then computes lrand48() % n. Since lrand48 returns a long, this is a 64-bit signed division on the usual 64-bit platforms, and the compiler cannot simplify it because n is only known at run time. When the index equals previousRandomIndex_, the expression (i + 1) % n divides a second time. Finally the colour is read through the vector's heap storage.

None of that flexibility is used. randomColors_ is copied from kRandomColors in the constructor, and the class promises that the catalogue never changes after it is built. The size is therefore a compile-time fact, and the constexpr table holds the same colours at the same indexes. If I take the count from std::size(kRandomColors), the compiler can replace the division with a multiplication and a shift. Reading kRandomColors directly also saves loading the vector's data pointer.

I also narrow the random number to uint32_t before taking the remainder. lrand48 gives values from 0 to 2^31 - 1, so the conversion loses nothing, and the remainder by a 32-bit constant is cheaper than the 64-bit signed one. For the wrap after a repeat, the index can exceed the last valid one by at most one, so a comparison with the count does the job of the second remainder.

The sequence has to stay the same, so I check it with numbers for the 21 colours. Suppose previousRandomIndex_ is 20 and lrand48 returns 41. The present code gets 41 % 21 = 20, sees the repeat, and computes 21 % 21 = 0. The new code also gets 20, steps to 21, finds that this equals the count and sets the index to 0. At the top of the range, 2147483647 gives the remainder 1 both ways, so with 20 stored both versions return the colour at index 1. In each case the returned index is stored after the shift, as now.

A different generator, or a table of precomputed successors, would be another way to save time. The generator would change which colours appear for a given seed, and that is a visible difference I do not want. A successor table would replace a rarely taken comparison with another memory read, so it gains nothing. I keep lrand48 and draw exactly one number per call, so any other code that shares its state sees the same stream.

The current comment warns that the list must not be empty, because its size is the divisor. With a compile-time count this can be a static_assert instead of a remark. I require at least two colours rather than one, since with a single colour the step after a repeat would land on the same colour again, and the promise never to repeat could not hold. The present table satisfies this, so the assertion only concerns someone who later shortens it.

In the constructor, the pen and stamp lists start empty and grow through push_back, although each final size is known before its loop starts. With a standard library that doubles the capacity, the 24 stamp names take six allocations, with capacities from 1 to 32, and move 31 existing entries along the way. One reserve call before the loop brings this down to a single allocation and no moves. The pen lists can reserve from usedColors_.size() and doubleColors_.size(), so a colour added to a table still reaches its menus without further work. The loops themselves stay as they are, which keeps the entries and their order.

The tests already compare the indexes of consecutive colours, and that check should keep passing. A useful addition would seed with srand48, compute the expected indexes with the plain remainder formula over getRandomColors(), reseed, and compare them with what randomColor() returns. Since the stored index survives between calls on the singleton, such a test has to start from the index of a colour it has just drawn. It should run long enough to include a repeat at the last index, because the wrap is the one branch whose arithmetic is really rewritten.

@@ -1,6 +1,7 @@
 // The drawing board's colour and stamp tables.
 #include "game/draw/ResourcesLoader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -36,6 +37,12 @@
     {218, 0, 255}, {255, 0, 218}, {255, 0, 145}, {255, 0, 72},  {255, 0, 0},   {255, 72, 0},  {255, 145, 0},
 };
 
+// Known at compile time, so that randomColor() takes its remainder by a constant, which needs no
+// division instruction.
+constexpr uint32_t kRandomColorCount = uint32_t(std::size(kRandomColors));
+// With a single colour, the step to the next one would give the same colour again.
+static_assert(kRandomColorCount >= 2, "the colour pen needs two colours to avoid repeating one");
+
 }  // namespace
 
 // The three colour lists are copied from the tables first, because the loops below build the menu
@@ -45,6 +52,11 @@
     : usedColors_(std::begin(kUsedColors), std::end(kUsedColors)),
       doubleColors_(std::begin(kDoubleColors), std::end(kDoubleColors)),
       randomColors_(std::begin(kRandomColors), std::end(kRandomColors)) {
+    // Every list below has a known final size, so each is allocated once instead of growing step
+    // by step.
+    normalPenFiles_.reserve(usedColors_.size());
+    lightPenFiles_.reserve(usedColors_.size());
+    chalkPenFiles_.reserve(usedColors_.size());
     for (const Color3B& c : usedColors_) {
         // One entry goes to each of the three lists per colour, in table order, so the same index
         // means the same colour in all of them: index 3 is {196, 0, 0} everywhere.
@@ -52,24 +64,32 @@
         lightPenFiles_.push_back({c});
         chalkPenFiles_.push_back({c});
     }
+    doubleColorPenFiles_.reserve(doubleColors_.size());
     for (const ColorPair& p : doubleColors_) doubleColorPenFiles_.push_back({p.first, p.second});
+    stampFiles_.reserve(size_t(kStampCount));
     // File numbers start at 1 but list indexes at 0, so index 0 holds stamp_1.png and index 23
     // holds stamp_24.png.
     for (int k = 1; k <= kStampCount; ++k) stampFiles_.push_back({"stamp_" + std::to_string(k) + ".png"});
 }
 
-// The stored index starts at 0, so the very first call cannot give the first colour either. The
-// list must not be empty, since its size is the divisor.
+// Called while the colour pen draws, so it is kept cheap: it works on the constant table and its
+// compile-time size. randomColors_ is a copy of that table and never changes, so an index means
+// the same colour in both.
+//
+// The stored index starts at 0, so the very first call cannot give the first colour either.
 Color3B ResourcesLoader::randomColor() {
-    const int n = int(randomColors_.size());
-    // lrand48 is never negative, so the remainder is a valid index. With 21 colours, drawing 20
-    // twice running turns the second into (20 + 1) % 21 = 0.
-    int i = int(lrand48() % n);
-    // The next colour round the wheel instead of the same one again.
-    if (i == previousRandomIndex_) i = (i + 1) % n;
+    // lrand48 gives 0 to 2^31 - 1, which fits 32 bits without loss, so the remainder is the same
+    // as that of the long and is a valid index.
+    int i = int(uint32_t(lrand48()) % kRandomColorCount);
+    // The next colour round the wheel instead of the same one again. With 21 colours, drawing 20
+    // twice running turns the second into 21, which wraps to 0.
+    if (i == previousRandomIndex_) {
+        ++i;
+        if (i == int(kRandomColorCount)) i = 0;
+    }
     // Stored after the shift, so the next call compares with the index really returned.
     previousRandomIndex_ = i;
-    return randomColors_[size_t(i)];
+    return kRandomColors[size_t(i)];
 }
 
 }  // namespace LiradoDraw
